When a picture has no face and several positions of the frame score equally for detail, the frame goes to the topmost and leftmost of them. A plain or evenly patterned picture is therefore cropped from its corner, and a small subject on a flat background can end up against the frame's edge. Among equally good positions, the frame should take the one nearest the middle of the picture, so that the default portrait looks deliberate. A position with clearly more detail should still win.

The search in `frameDetail` walks the window corners in row order and replaces `best` only when a total is strictly greater than `most`. When several windows share the highest total, the first one wins, which is the topmost and then the leftmost. That is a side effect of the loop order and says nothing about the picture. Both the import window and the portrait converter use this framing, the converter when no face is found, so the user sees the off-centre result directly.

Take a 400 x 200 picture in a 100 x 100 frame, which is shown as 200 x 100. Suppose the copy is 128 x 64 and the window 64 x 64, so the corner's x runs from 0 to 64 and y is always 0. If the picture is plain black, every total should be 0. The present loop accepts (0, 0) and no later window beats it, so the frame sits at the far left. With the new rule the corner is (32, 0), and multiplying by `toShownX`, which is 200 / 128, gives 50, the exact middle. If instead only corners 10 to 40 share the highest total, today's answer is 10 and the new one is 32. If they are corners 0 to 20, the answer moves from 0 to 20, the nearest to the middle that still has the full score.

I considered adding a centre weight to each score, which is a common way to favour the middle. That would also shift the frame on pictures with a clear winner, and it would need a strength that the code gives no basis for choosing. Using the distance only among equal totals leaves the detail measure in charge. Equality cannot be an exact comparison, though, because the totals are differences of accumulated doubles, and two windows over the same detail can differ by rounding. I treat totals within 0.001 of the highest as equal. That is above the rounding I expect from a copy of this size, and well below 0.114, the smallest luma weight of one colour step.

The tolerance is also why I use two passes. If a single pass replaced `best` whenever a total was nearly equal, a chain of slightly lower totals could pull the reference down step by step. Finding `most` first and then comparing every window against that fixed value avoids this. The window is at most the size of the copy, so there is always at least one candidate. When the spare room is odd, two corners are equally near the middle, and the strict comparison keeps the earlier one. Distances are measured in half pixels, so the arithmetic stays in integers.

A test should pin down that a plain wide picture and a plain tall one are framed at the middle, to within the rounding of one copy pixel. It should also check that a patch of detail near either end still lies inside the frame, which guards against the centre rule overriding the score. The existing comment about keeping the earliest best window becomes false, so it has to change with the loop.

@@ -28,6 +28,18 @@
     // Otherwise the corner runs from 0 to shown - frame: with shown 300 and frame 100, a wanted
     // 250.4 becomes 200.
     return std::clamp(int(std::lround(wanted)), 0, shown - frame);
+}
+
+// Window totals closer than this count as equal: more than the integral image's rounding, and far
+// less than one step of a colour channel, which is worth at least 0.114 of luma.
+constexpr double SameScore = 1e-3;
+
+// How far a window's corner lies from the corner that centres it, squared and in half pixels. room
+// is the last corner on each axis: with room 29 x 0, the corners (14, 0) and (15, 0) both give 1.
+int offCentre(QPoint corner, QSize room)
+{
+    const int dx = 2 * corner.x() - room.width(), dy = 2 * corner.y() - room.height();
+    return dx * dx + dy * dy;
 }
 
 // The larger of the two side ratios, so both sides reach the frame: a 400 x 200 picture in a 100 x
@@ -123,16 +135,27 @@
         for (int x = 0; x < w; ++x)
             at(x + 1, y + 1) = score[std::size_t(y) * std::size_t(w) + std::size_t(x)] + at(x, y + 1) +
                                at(x + 1, y) - at(x, y);
-    QPoint best(0, 0);
+    // Any window's total comes from four corners of the integral image.
+    auto total = [&](int x, int y) {
+        return at(x + fw, y + fh) - at(x, y + fh) - at(x + fw, y) + at(x, y);
+    };
     double most = -1;
     for (int y = 0; y + fh <= h; ++y)
+        for (int x = 0; x + fw <= w; ++x)
+            most = std::max(most, total(x, y));
+    // Of the windows that share the highest total, the one nearest the middle of the picture. The
+    // highest total is found first, so that near-equal totals cannot lower it step by step.
+    const QSize room(w - fw, h - fh);
+    QPoint best(0, 0);
+    int nearest = -1;
+    for (int y = 0; y + fh <= h; ++y)
         for (int x = 0; x + fw <= w; ++x) {
-            // Any window's total comes from four corners of the integral image.
-            const double s = at(x + fw, y + fh) - at(x, y + fh) - at(x + fw, y) + at(x, y);
-            // Scores are never negative, so the first window beats -1; strictly greater keeps the
-            // earliest best window in row order.
-            if (s > most) {
-                most = s;
+            if (total(x, y) < most - SameScore)
+                continue;
+            // Strictly nearer keeps the earlier of two windows equally far from the middle.
+            const int off = offCentre({x, y}, room);
+            if (nearest < 0 || off < nearest) {
+                nearest = off;
                 best = {x, y};
             }
         }
